The class registry code repeats several of its rules. The lower-case folding of letters is written out both in the registry's ordering and in `SameText`. The refusal to create an instance, including its message, appears in both `Create` and `CreateObject`. Registering, unregistering and looking up a class each search the map by hand, and `GetClass` copies the name into a string just to search. If one copy changes without the others, two parts of the registry can disagree about the same name. Please state each rule once and simplify the lookups. Results, exceptions and message texts must stay as they are.

The clearest repetition is the folding of letter case. `NoCaseLess` walks two strings and calls `std::tolower` on each character after a cast to `unsigned char`, and `SameText` does the same in a loop of its own. The first decides whether two names are one key in the registry, and the second decides whether two names are equal for everyone else. Both must fold in the same way, yet nothing in the code ties them together. A change to one that missed the other would let the registry treat two names as one class while `SameText` called them different.

I therefore want a single `FoldCase` function that takes a `char` and returns its lower-case value as an `int`. The cast to `unsigned char` belongs inside it, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative. With the cast in one place, nobody can forget it in a new comparison.

Once the folding has a name, the two hand-written loops are standard algorithms. The ordering is `std::lexicographical_compare` with a predicate that compares folded characters, and the equality is `std::equal` in its four-iterator form, which also answers false for ranges of different length. I considered writing `SameText` as "neither name is less than the other" through `NoCaseLess`, so that only one comparison remained. That would walk equal names twice and lose the quick answer for different lengths, so sharing the folding alone seems the better cut.

The ordering must give the same answers as before, because it defines what a duplicate is. Take "TFoo" and "TFooBar". Today `n` is 4, the loop finds no difference, and the comparison of sizes, 4 < 7, gives true; with the arguments swapped, 7 < 4 gives false. `std::lexicographical_compare` reaches the end of "TFoo" first and returns true, and it returns false the other way round. For "TFoo" and "TFOO" both versions return false in both directions, so the map still sees one key.

`SameText` keeps its answers as well. "TFoo" against "TFOO" gives true today because each folded pair matches, and `std::equal` gives true for the same reason. "TFoo" against "TFooBar" gives false today from the size check, and the four-iterator form also gives false because the lengths differ. Two empty names are equal in both versions.

The comparator currently takes `const std::string&`, which is why `GetClass` has to build a `std::string` from its `std::string_view` before it can search. If the comparator takes `std::string_view` and declares `is_transparent`, `std::map::find` accepts the view directly. The keys remain `std::string` objects owned by the map, so no stored view can dangle. This follows naturally from rewriting the comparator, and it removes a conversion that says nothing about the lookup.

The second repetition is in creation. `Create` and `CreateObject` each test their function pointer for null and raise `EInvalidOperation` with the same text. The two pointers have different types, so the shared check is a small function template, `RequireConstructor`, which returns the pointer it receives or raises. Returning it lets the caller invoke it at once, and the check cannot be separated from the use. A helper that only raised would save the message but leave the null test in both members.

The order of work in `Create` does not move. The null test comes first, then the constructor call with `owner`, then `FinishCreation`, then the return. For a record named "TShape" whose `createComponent` is null, both versions raise "Cannot create an instance of the class TShape" before anything is constructed. `FinishCreation` stays out of the helper, because `CreateObject` makes plain objects and has no such second step.

`RegisterClass` is more tangled than its rule. It searches, branches on whether an entry exists, branches again on whether that entry is the same record, and otherwise inserts with a second search. `try_emplace` covers both cases: it inserts when the name is free, leaves an existing entry alone, and returns an iterator to whichever entry is there afterwards. The rule then becomes one question, whether the entry holds this record. I prefer it to `emplace`, which may build a node only to discard it when the key is taken.

Suppose a record A named "TThing" is registered on an empty map. The entry holds A, the test passes and nothing is raised, and registering A again finds the same entry and is equally quiet. If a different record B named "tthing" follows, the entry still holds A, so `EInvalidOperation` is raised with "A class named tthing has already been registered" and A keeps its place. The present code reaches the same three outcomes by way of `find` and two conditions.

For `UnRegisterClass`, the condition that the entry exists and holds this very record is the same as asking whether `GetClass(cls->name)` returns `cls`. The null guard above it ensures `cls` is not null, so a null answer for an unknown name can never match. Erasing by name then searches a second time, which is a small logarithmic cost on an operation that is probably rare. I accept that for a body that states its rule in one line. Erasing by `cls->name` is safe because the name belongs to the record, not to the map entry being destroyed.

No signature changes, so callers compile as they do now, and the existing tests already look up "tspecialthing" in lower case and expect an impostor record to be refused. Beyond those, I would pin down that "TFoo" and "TFooBar" can be registered side by side, that unregistering an impostor leaves the real class in place, and that both kinds of creation raise the same message for a record without a constructor. `<algorithm>` and `<cctype>` should be included directly, since the code now relies on them by name.

@@ -7,6 +7,8 @@
  */
 #include "framework/Classes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "framework/Component.h"
@@ -15,19 +17,31 @@
 
 namespace {
 
+// The one folding of letter case here: the order of the registry and SameText both use it, so they
+// agree on which names are equal. std::tolower does not accept negative characters, hence the cast.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Orders by the first letter that differs in lower case, then by length: "TFoo" and "TFOO" are one
 // key, and "TFoo" comes before "TFooBar".
 struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-      const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-      if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+  // Lets the registry search for a std::string_view without building a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
   }
 };
+
+// Hands back a constructor kept in the record of the class `className`. Raises EInvalidOperation
+// when it is null.
+template <class F>
+F* RequireConstructor(F* constructor, const std::string& className) {
+  if (constructor == nullptr)
+    throw EInvalidOperation(Format("Cannot create an instance of the class %s", {className}));
+  return constructor;
+}
 
 // Function-local so that registrations from static initialisers of any unit find it built.
 std::map<std::string, TClass, NoCaseLess>& Registry() {
@@ -38,12 +52,8 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool TClassInfo::InheritsFrom(TClass other) const {
@@ -57,19 +67,13 @@
 bool TClassInfo::IsComponentClass() const { return InheritsFrom(TComponent::StaticClass()); }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
-  if (createComponent == nullptr)
-    throw EInvalidOperation(Format("Cannot create an instance of the class %s", {name}));
   // The virtual constructor is the whole creation: both steps (Component.h).
-  TComponent* component = createComponent(owner);
+  TComponent* component = RequireConstructor(createComponent, name)(owner);
   FinishCreation(component);
   return component;
 }
 
-TObject* TClassInfo::CreateObject() const {
-  if (createObject == nullptr)
-    throw EInvalidOperation(Format("Cannot create an instance of the class %s", {name}));
-  return createObject();
-}
+TObject* TClassInfo::CreateObject() const { return RequireConstructor(createObject, name)(); }
 
 TClass TObject::StaticClass() {
   // The null parent marks the root and ends the walk in InheritsFrom.
@@ -79,15 +83,11 @@
 
 void RegisterClass(TClass cls) {
   if (cls == nullptr) return;
-  auto& registry = Registry();
-  auto it = registry.find(cls->name);
-  if (it != registry.end()) {
-    // Registering the same record again does nothing, so a static registration and an explicit
-    // call can both name a class.
-    if (it->second == cls) return;
+  // An entry already there stays as it is. Registering the same record again does nothing, so a
+  // static registration and an explicit call can both name a class.
+  const auto it = Registry().try_emplace(cls->name, cls).first;
+  if (it->second != cls)
     throw EInvalidOperation(Format("A class named %s has already been registered", {cls->name}));
-  }
-  registry.emplace(cls->name, cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -97,16 +97,14 @@
 
 void UnRegisterClass(TClass cls) {
   if (cls == nullptr) return;
-  auto& registry = Registry();
-  auto it = registry.find(cls->name);
   // The entry goes only if it holds this very record; another class of the same name keeps its
   // place.
-  if (it != registry.end() && it->second == cls) registry.erase(it);
+  if (GetClass(cls->name) == cls) Registry().erase(cls->name);
 }
 
 TClass GetClass(std::string_view name) {
-  auto& registry = Registry();
-  auto it = registry.find(std::string(name));
+  const auto& registry = Registry();
+  const auto it = registry.find(name);
   return it == registry.end() ? nullptr : it->second;
 }
 
